The program always runs the fastest kernels that the processor supports, so on a modern machine there is no way to run it with a slower set. That makes it hard to compare the sets in the real program, or to rule one out when an output looks wrong. Let the environment variable STRIDECIPHER_KERNELS name the set to run. An unknown or unsupported name should leave the choice as it is today.

Today `fastestKernels()` starts at the last entry of `kKernels` and steps down until `supported()` returns true. Nothing outside the processor and the register state that the system saves influences that choice. The console code takes its kernels from this function and passes their `scatterPasses` on to `scatterHead`, so the whole program runs whatever this loop picks. Each entry of the array already carries a `name`, yet the selection never reads it. To time the portable set in the real program, or to check whether a faster set is behind a wrong byte, someone would have to find an older processor or rebuild.

The selection itself is the right place for the choice, because callers then get it without changing. A command-line option would need the console code to parse it and a new parameter to carry it here, which is a lot for a diagnostic aid. An environment variable read through `std::getenv` needs neither. The header advises a caller to ask once and keep the answer, so the lookup should cost next to nothing per run. I match the value against the `name` fields instead of a separate list, so any set added to the array later can be requested with no further work.

The risky case is a set that the processor cannot run, since calling such kernels would probably end in an illegal instruction. The lookup therefore asks `supported()` of the matching entry before returning it, and returns null if the answer is false. Null also covers an unset variable, an empty value and a misspelt name, and in all of these the existing loop decides. The function has no way to report an error, so falling back is the mildest outcome. Its cost is that a typo goes unnoticed, so the comment states the rule. The comparison is exact and case-sensitive.

Take a processor that supports every built-in set. With STRIDECIPHER_KERNELS set to `portable`, the present function ignores the variable and returns the last entry, `kKernels[kKernelCount - 1]`. The new one finds the entry of that name, which the header says comes first, and returns it. With the value `Portable`, no name compares equal, the lookup gives null, and the last entry is returned just as now.

A test should set the variable to the name of each supported entry in turn and expect the address of that entry back. It should also check that an unknown name, and the name of an unsupported entry if the machine has one, give the same result as an unset variable. Tests that expect the fastest set need the variable to be unset. The header describes the result as the fastest kernels that the processor runs. That stays exact while no usable name is given, and a sentence about the variable would be worth adding there later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -295,7 +296,32 @@
 
 const std::size_t kKernelCount = sizeof kKernels / sizeof kKernels[0];
 
+namespace {
+
+// The environment variable that may name the kernels to run, as kKernels
+// names them, for example "portable": to time one set against another in the
+// whole program, or to rule one out.
+constexpr char kKernelsVariable[] = "STRIDECIPHER_KERNELS";
+
+// The kernels that the environment asks for; null where it asks for none,
+// for a name that is not built in, or for kernels that this processor does
+// not run.
+const Kernels* requestedKernels() {
+  const char* name = std::getenv(kKernelsVariable);
+  if (name == nullptr) return nullptr;
+  for (std::size_t i = 0; i < kKernelCount; ++i) {
+    if (std::strcmp(kKernels[i].name, name) == 0)
+      return kKernels[i].supported() ? &kKernels[i] : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// A request that cannot be met is passed over, not reported: every set gives
+// the same output, so the fastest one serves as well.
 const Kernels& fastestKernels() {
+  if (const Kernels* requested = requestedKernels()) return *requested;
   std::size_t i = kKernelCount - 1;
   while (!kKernels[i].supported()) --i;
   return kKernels[i];
